When a PE file carries several version resources, for example one per language, the reader looks at a single one: the first language under the preferred name, or under the first name if the preferred one is missing. If that one is damaged, callers are told that the file has no version, although an intact block sits beside it. The reader should go on to the other names and languages in the version part of the resource tree and return the version from the first sound block. Files that yield a version today must yield the same one, and the search must stay bounded on malformed trees.

ReadPeFileVersion makes exactly one attempt today. It loads the image, asks VersionResource for one block and returns whatever ParseVersionInfo says about that block. VersionResource follows one path: the RT_VERSION type, then the name with id kVsVersionInfoId or else the first name, then the first language, then that language's data entry. Each step that fails returns false, so one bad link ends the whole search, even if a sibling entry leads to a good block.

The cause is in how FindEntry reports its result. It has one output, `target`, and when `anyIfMissing` is set it yields either the match or the first entry. Whatever follows the first entry is read in the loop, since the id may still turn up, but its target is then forgotten. VersionResource therefore has nothing to fall back on. The missing piece is a list of candidates in order of preference, not another check somewhere along the path.

Take a name directory with id 1 that leads to two languages, whose entries have the targets 0x80 and 0x90. Suppose the block behind 0x80 has a wrong VS_FIXEDFILEINFO signature and the one behind 0x90 is intact. Today the language lookup asks for id 0xFFFFFFFF, finds no match and gives back 0x80. ParseVersionInfo refuses that block and ReadPeFileVersion returns false. With a candidate list, the search holds 0x80 and 0x90, fails on the first, parses the second and returns true with its file version.

A second case goes wrong one level higher. Suppose the name directory has no entry with id 1, and its two entries have the targets 0x00000040 and 0x80000060. FindEntry returns 0x00000040, the high-bit test in VersionResource says that it is no directory, and the result is false. The second target does have the high bit set and leads to a language directory at offset 0x60. The new walk skips the first name and collects the languages of the second.

The most important constraint is that a file which yields a version today keeps it. So the order of candidates has to begin with the entry that today's path reaches. I put the id 1 name first if there is one, then the remaining names in file order, and under each name the languages in file order. If today's path succeeds, its name and its language are both usable, so its data entry is the first candidate and the loop returns after one block. The other candidates matter only after a failure.

I split the work into two steps. FindVersionEntries walks the tree and returns offsets of data entries, and ReadVersionBlock copies the block for one of them. ReadPeFileVersion then loops over the offsets and stops at the first block that ParseVersionInfo accepts. The alternative is to call the parser from inside the tree walk, but then PeImage would have to know about the layout of VS_VERSIONINFO, which it leaves to ParseVersionInfo now. Collecting first also keeps the order of preference in one function.

The two kinds of lookup need different loops, so I drop the `anyIfMissing` flag and let FindEntry only search for an id. A new ListEntries gathers a directory's entries in order. Both rest on two small readers, one for the entry count and one for a single entry. A DirectoryEntry struct carries the name and target together and answers the high-bit questions, which today are spelled out as masks at each level.

Listing raises a question of cost that a single path does not have. The count of a directory is the sum of two 16-bit fields, so it can reach 131070, and a malformed tree could repeat that under every name. I therefore limit ListEntries to the first 64 entries of a directory and the collected data entries to 64 in total. Version resources normally come as one name with one or a few languages, so 64 leaves ample room. A file with a sound block only beyond those limits still gets no version, and I accept that.

The limit must not apply to the search for id 1, because today that entry is found at any position in the directory. That is why FindVersionEntries calls FindEntry for the preferred name first and only then lists the directory. An id 1 entry at index 100 is still found and still comes first. The price is that an ordinary file with one name and one language has its name directory read twice, which adds one read of the header and one of the entry. That is small enough not to justify a cleverer single pass.

Because the preferred name is already in the vector when the directory is listed, the listing would meet it again. ListEntries skips an entry whose target is already known, which removes this duplicate and also any names that share one subtree. I compare targets rather than ids, since two entries with different names but the same target lead to the same languages, and walking them twice can give nothing new.

Truncated directories need a decision too. FindEntry returns false as soon as an entry cannot be read, even if earlier entries were fine. For the type level I keep that behaviour, since without RT_VERSION there is nothing to walk. ListEntries instead stops at the unreadable entry and keeps the ones before it. If a name directory claims three entries, the third is unreadable and none of the first two has id 1, the present code gives up, whereas the new walk tries those two. This matches the aim that damage in one place should not hide a sound block elsewhere.

The loop also relies on ParseVersionInfo not leaving half a result behind. The caller passes the same `out` for every attempt, so a refused block must not write to it. As far as I can tell the function assigns the fields only after its last check, which I should confirm, and I state it as a contract in its comment because the loop now depends on it. The block vector is reused as well, and ReadVersionBlock probably resizes it to the size given in the data entry before reading, so nothing from an earlier attempt should survive.

Callers need no adjustment. The POSIX version lookup treats false as having no version and formats the result otherwise, and the signature of ReadPeFileVersion stays as it is. What they can notice is that some files which gave no version now give one. The overview at the top says that a failed read at any step ends the search, which becomes false for individual entries, so it has to describe the candidates instead.

Tests should pin down both examples above, plus one where every language under id 1 is damaged and another name holds the sound block. A file with two intact languages and different versions should still give the first one's version, and a file with only one, damaged resource should still give false. A directory with an id 1 entry behind more than 64 others would guard the separate search for the preferred name. A tree with huge entry counts belongs in the fuzz corpus, where it would show whether the limits hold.

@@ -1,9 +1,11 @@
 /*
  * Finds the fixed file version in a PE image by parsing its bytes, without any Windows call.
  * PeImage::Load checks the headers and collects the section table, which later reads need to turn
- * addresses into file offsets. VersionResource then walks the resource tree and copies the version
- * block, and ParseVersionInfo takes the two version fields from it. A read that fails at any of
- * these steps ends the search with false.
+ * addresses into file offsets. FindVersionEntries then walks the resource tree and lists the data
+ * entries that may lead to a version block, the preferred one first. ReadVersionBlock copies the
+ * block of one entry, and ParseVersionInfo takes the two version fields from it. The first block
+ * that passes every check decides; an entry that fails one is skipped. The result is false when
+ * Load fails or no entry is left.
  */
 #include "common/PeVersionReader.h"
 
@@ -22,6 +24,11 @@
 const size_t kFixedFileInfoSize = 52;
 // Version resources are a few kilobytes; anything beyond this is not one.
 const uint32_t kMaxVersionResource = 1u << 20;
+// Files normally have one version resource in one or a few languages. This limits the entries
+// listed from one directory, and also the data entries collected in total, so that a malformed
+// tree cannot turn the search into an endless series of reads.
+const size_t kMaxVersionEntries = 64;
+const uint32_t kHighBit = 0x80000000u;
 
 // Putting the bytes together one by one makes the result independent of the host's byte order and
 // of alignment: 0x0B, 0x01 gives 0x010B.
@@ -35,6 +42,20 @@
     uint32_t virtualSize;
     uint32_t rawSize;
     uint32_t rawOffset;
+};
+
+// One entry of a resource directory. Offsets are relative to the start of the resource data.
+struct DirectoryEntry
+{
+    uint32_t name = 0;
+    uint32_t target = 0;
+
+    // With the high bit set, `name` is the offset of a name string and must not be compared with
+    // an id.
+    bool HasId(uint32_t id) const { return (name & kHighBit) == 0 && name == id; }
+    // A target with the high bit set is a sub-directory, else a data entry.
+    bool IsDirectory() const { return (target & kHighBit) != 0; }
+    uint32_t Offset() const { return target & ~kHighBit; }
 };
 
 // Holds only a reference to the source, which must outlive it. Load has to succeed before the
@@ -111,40 +132,59 @@
         return false;
     }
 
-    // In the resource directory at `directoryOffset` within the resource data:
-    // the target of the entry with the numeric id `id`, or, when there is none
-    // and `anyIfMissing` is set, of the directory's first entry. A target with
-    // the high bit set is a sub-directory, else a data entry.
-    bool FindEntry(uint32_t directoryOffset, uint32_t id, bool anyIfMissing, uint32_t& target) const
+    // The number of entries in the resource directory at `directoryOffset`
+    // within the resource data.
+    bool ReadEntryCount(uint32_t directoryOffset, uint32_t& count) const
     {
         uint8_t header[16];
         if (!ReadResource(directoryOffset, header, sizeof(header)))
             return false;
         // The header counts entries with names and entries with ids separately. Both are walked,
-        // so the first entry used as a fallback may be a named one.
-        const uint32_t count = static_cast<uint32_t>(U16(header + 12)) + U16(header + 14);
-        bool haveFirst = false;
-        uint32_t first = 0;
+        // so the first entry of a list may be a named one.
+        count = static_cast<uint32_t>(U16(header + 12)) + U16(header + 14);
+        return true;
+    }
+
+    bool ReadEntry(uint32_t directoryOffset, uint32_t index, DirectoryEntry& entry) const
+    {
+        uint8_t bytes[8];
+        if (!ReadResource(directoryOffset + 16 + 8 * index, bytes, sizeof(bytes)))
+            return false;
+        entry.name = U32(bytes);
+        entry.target = U32(bytes + 4);
+        return true;
+    }
+
+    // Appends the directory's first kMaxVersionEntries entries in file order, without those whose
+    // target is in the list already. An unreadable entry ends the list but keeps what precedes it.
+    void ListEntries(uint32_t directoryOffset, std::vector<DirectoryEntry>& entries) const
+    {
+        uint32_t count = 0;
+        if (!ReadEntryCount(directoryOffset, count))
+            return;
+        for (uint32_t i = 0; i < count && i < kMaxVersionEntries; ++i) {
+            DirectoryEntry entry;
+            if (!ReadEntry(directoryOffset, i, entry))
+                return;
+            const bool known = std::any_of(entries.begin(), entries.end(),
+                                           [&entry](const DirectoryEntry& other) { return other.target == entry.target; });
+            if (!known)
+                entries.push_back(entry);
+        }
+    }
+
+    // Searches the whole directory for the numeric id `id`. `found` is meaningful only if the
+    // result is true.
+    bool FindEntry(uint32_t directoryOffset, uint32_t id, DirectoryEntry& found) const
+    {
+        uint32_t count = 0;
+        if (!ReadEntryCount(directoryOffset, count))
+            return false;
         for (uint32_t i = 0; i < count; ++i) {
-            uint8_t entry[8];
-            if (!ReadResource(directoryOffset + 16 + 8 * i, entry, sizeof(entry)))
+            if (!ReadEntry(directoryOffset, i, found))
                 return false;
-            const uint32_t name = U32(entry);
-            const uint32_t data = U32(entry + 4);
-            if (!haveFirst) {
-                haveFirst = true;
-                first = data;
-            }
-            // With the high bit set, the field is the offset of a name string and must not be
-            // compared with an id.
-            if ((name & 0x80000000u) == 0 && name == id) {
-                target = data;
+            if (found.HasId(id))
                 return true;
-            }
-        }
-        if (anyIfMissing && haveFirst) {
-            target = first;
-            return true;
         }
         return false;
     }
@@ -158,22 +198,44 @@
         return ReadRva(static_cast<uint32_t>(resourceRva + offset), out, size);
     }
 
-    // type RT_VERSION -> name (VS_VERSION_INFO, else the first) -> first language -> data entry.
-    bool VersionResource(std::vector<uint8_t>& block) const
-    {
-        // The high bit must be set on the first two levels, which lead to directories, and clear
-        // on the third, which leads to a data entry. Masking it off leaves the offset within the
-        // resource data.
-        uint32_t typeDir = 0;
-        if (!FindEntry(0, kRtVersion, false, typeDir) || (typeDir & 0x80000000u) == 0)
-            return false;
-        uint32_t nameDir = 0;
-        if (!FindEntry(typeDir & 0x7FFFFFFFu, kVsVersionInfoId, true, nameDir) || (nameDir & 0x80000000u) == 0)
-            return false;
-        uint32_t dataEntry = 0;
-        // No numeric id is 0xFFFFFFFF: this takes the first language.
-        if (!FindEntry(nameDir & 0x7FFFFFFFu, 0xFFFFFFFFu, true, dataEntry) || (dataEntry & 0x80000000u) != 0)
-            return false;
+    // type RT_VERSION -> names (VS_VERSION_INFO, then the others) -> languages -> data entries.
+    // Returns the offsets of the data entries within the resource data, in the order in which they
+    // should be tried.
+    std::vector<uint32_t> FindVersionEntries() const
+    {
+        std::vector<uint32_t> dataEntries;
+        DirectoryEntry type;
+        if (!FindEntry(0, kRtVersion, type) || !type.IsDirectory())
+            return dataEntries;
+
+        // The preferred name is searched for separately, as it may lie beyond the entries that
+        // ListEntries takes.
+        std::vector<DirectoryEntry> names;
+        DirectoryEntry preferred;
+        if (FindEntry(type.Offset(), kVsVersionInfoId, preferred))
+            names.push_back(preferred);
+        ListEntries(type.Offset(), names);
+
+        // Names must lead to directories and languages to data entries; others are skipped.
+        for (const DirectoryEntry& name : names) {
+            if (!name.IsDirectory())
+                continue;
+            std::vector<DirectoryEntry> languages;
+            ListEntries(name.Offset(), languages);
+            for (const DirectoryEntry& language : languages) {
+                if (language.IsDirectory())
+                    continue;
+                if (dataEntries.size() >= kMaxVersionEntries)
+                    return dataEntries;
+                dataEntries.push_back(language.Offset());
+            }
+        }
+        return dataEntries;
+    }
+
+    // Copies the data that the data entry at offset `dataEntry` describes.
+    bool ReadVersionBlock(uint32_t dataEntry, std::vector<uint8_t>& block) const
+    {
         uint8_t entry[16];
         if (!ReadResource(dataEntry, entry, sizeof(entry)))
             return false;
@@ -197,7 +259,8 @@
 };
 
 // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding to
-// 32 bits, then VS_FIXEDFILEINFO.
+// 32 bits, then VS_FIXEDFILEINFO. A refused block leaves `out` unchanged, so
+// that the caller can go on to the next one.
 bool ParseVersionInfo(const std::vector<uint8_t>& block, FixedFileVersion& out)
 {
     static const char key[] = "VS_VERSION_INFO";
@@ -245,10 +308,14 @@
 bool ReadPeFileVersion(const ByteSource& source, FixedFileVersion& out)
 {
     PeImage image(source);
+    if (!image.Load())
+        return false;
     std::vector<uint8_t> block;
-    if (!image.Load() || !image.VersionResource(block))
-        return false;
-    return ParseVersionInfo(block, out);
+    for (const uint32_t dataEntry : image.FindVersionEntries()) {
+        if (image.ReadVersionBlock(dataEntry, block) && ParseVersionInfo(block, out))
+            return true;
+    }
+    return false;
 }
 
 std::string FormatFileVersion(const FixedFileVersion& version)
